The table test for LOADGRID's spacing branches checks y only in the row where all ends are equal. Its comment promises that an unwritten entry shows up, yet in the other rows y can stay unwritten or be wrong and the test still passes. Make each row check y as well as x, with a line that really depends on x and meets the cap in some rows. The table should also pin down the 1e-4 limit on both sides at both ends, counts of zero and below, and that nothing is written past the count.

The loop in SpacingBranches fills x and y with -1 and says that an entry left unwritten shows up. That holds for x, because each x[k] is compared with c.x[k]. It does not hold for y: the only check on y sits inside `if (c.lo == c.hi)`, and only the row named "all equal" meets that condition. For the other seven rows y is passed to LOADGRID and then ignored.

Take the row "two runs", with lo 0, mid 2, hi 8 and a count of 5. If LOADGRID wrote x correctly but left y alone, y would hold five times -1 and the row would pass. The same would happen if y were computed from the wrong abscissa. This is a fault in the test's logic, since the comment claims a protection that the code gives to only one of the two arrays.

Adding a y comparison alone would not be enough, because of the arguments in the call. They are a = 10.0, b = 0.0 and c = 2.0, so y = min(10 - 0 * x, 20) is 10 at any x. A comparison against 10 would catch an unwritten entry, but not a y formed from the wrong x, and the cap would never come into play. I therefore need a slope that is not zero and a cap that the line crosses inside the range of the table.

I choose a = 10, b = 0.5 and a cap factor of 0.875. The cap is then 8.75 and the line crosses it at x = 2.5, which is not an abscissa in any row, so no row rests on a tie. All three constants are exact in binary. For "two runs" the expected y becomes 8.75, 8.75, 8.75, 7.5 and 6, so the row covers both sides of the min. The line also stays well away from zero for x up to 8, so EXPECT_DOUBLE_EQ is not strained by cancellation. With these values an untouched y of -1 fails in every row that has points.

The expected y could instead be a second column in the table. I prefer to form it from c.x[k] in the loop, because the formula is the contract stated in the header, and one expression keeps the rows short. It uses the expected abscissa and not the computed one, so y is tied to the point where it ought to lie. The equal-ends case keeps its exact EXPECT_EQ against RMISS, since no line is evaluated there.

The arrays have a second weakness: they are exactly c.x.size() long. A write past the count would land outside the vector, where the test has nothing to look at. I make both arrays two entries longer than the row needs and require those entries to keep their -1. The count and the length of c.x are also typed separately in each row, so I assert that they agree before the call. Otherwise a slip in the table would look like a fault in the routine.

With spare entries in place, the header's statement that nothing is written for a count of 0 or less becomes easy to test. A row with count 0 and one with count -2 both have an empty x, so the loop over points does nothing and the spare entries carry the whole check. The length assertion has to compare with max(count, 0), because a vector cannot have a negative size.

The near-end rule is also pinned on one side of one end only. The present row has mid = 3.9997 with a span of 4, which is 0.0003 from hi and inside the limit of 0.0004. A limit ten times wider would pass as well, and so would a version that ignored a mid slightly above lo. I add mid = 0.0003, which must give 0, 2, 4, and then 0.0005 and 3.9995, which lie just outside the limit. With 3 points, two go to the lower run, so those rows must give 0, 0.0005, 4 and 0, 3.9995, 4. I stay off the limit itself, because rounding would decide the branch there.

What else has to change is small. The comment above the table describes a single near-end row and must cover four, and the introductory comment should mention counts of 0 or less. std::min and std::max need the algorithm header, and I include cstddef for std::size_t. LOADGRID needs no change, as the new expectations follow from its header.

@@ -1,6 +1,8 @@
 // Points along a capped line: the three spacing branches and the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // Checks where LOADGRID puts points between lo, mid and hi and what y it gives them. The arguments
 // run lo, mid, hi, then a, b and c of y = min(a - b x, c a), then the count and the two output
 // arrays, which must hold that many entries. Equal ends yield RMISS throughout, a mid at or near
-// an end yields one even run, and otherwise two even runs meet at mid. The last test sends x and y
-// through the twin checker.
+// an end yields one even run, and otherwise two even runs meet at mid. A count of 0 or less writes
+// nothing. The last test sends x and y through the twin checker.
 TEST(LoadGrid, SpacingBranches) {
   struct Case {
     std::string name;
@@ -21,26 +23,46 @@
     std::int64_t count;
     std::vector<double> x;
   };
-  // In the near-end row mid is 0.0003 from hi, less than 1e-4 * 4, so mid is ignored. For two
-  // runs, 5 points put three in the lower run (0, 1, 2), while 4 points put two there (0, 3).
+  // The near-end rows span 4, so the limit is 1e-4 * 4 = 0.0004: a mid 0.0003 from an end is
+  // ignored, a mid 0.0005 from it is a point of its own. For two runs, 5 points put three in the
+  // lower run (0, 1, 2), while 4 points put two there (0, 3).
   const std::vector<Case> cases = {
       {"all equal", 2, 2, 2, 3, {kn::RMISS, kn::RMISS, kn::RMISS}},
       {"mid at the low end", 0, 0, 4, 5, {0, 1, 2, 3, 4}},
       {"mid at the high end", 0, 4, 4, 5, {0, 1, 2, 3, 4}},
-      {"mid within 1e-4 of the span", 0, 3.9997, 4, 3, {0, 2, 4}},
+      {"mid within 1e-4 of the span below hi", 0, 3.9997, 4, 3, {0, 2, 4}},
+      {"mid within 1e-4 of the span above lo", 0, 0.0003, 4, 3, {0, 2, 4}},
+      {"mid just beyond the limit below hi", 0, 3.9995, 4, 3, {0, 3.9995, 4}},
+      {"mid just beyond the limit above lo", 0, 0.0005, 4, 3, {0, 0.0005, 4}},
       {"two runs", 0, 2, 8, 5, {0, 1, 2, 5, 8}},
       {"two runs of an even count", 0, 3, 7, 4, {0, 3, 5, 7}},
       {"one point", 1, 2, 3, 1, {1}},
       {"two points", 1, 2, 3, 2, {1, 3}},
+      {"no points", 1, 2, 3, 0, {}},
+      {"a negative count", 1, 2, 3, -2, {}},
   };
+  // The line 10 - 0.5 x meets its cap of 8.75 at x = 2.5, between the abscissas of the rows.
+  constexpr double a = 10.0, b = 0.5, factor = 0.875;
+  constexpr std::size_t spare = 2;  // entries past the count, which must stay untouched
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from -1, which no row expects, so an entry left unwritten shows up.
-    std::vector<double> x(c.x.size(), -1), y(c.x.size(), -1);
-    kn::LOADGRID(c.lo, c.mid, c.hi, 10.0, 0.0, 2.0, c.count, x.data(), y.data());
-    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_DOUBLE_EQ(x[k], c.x[k]) << k;
-    if (c.lo == c.hi) {
-      for (double v : y) EXPECT_EQ(v, kn::RMISS);
+    const std::size_t n = c.x.size();
+    ASSERT_EQ(static_cast<std::int64_t>(n), std::max<std::int64_t>(c.count, 0));
+    // Starts from -1, which no row expects, so an entry left unwritten shows up in x and in y,
+    // and so does a write past the count.
+    std::vector<double> x(n + spare, -1), y(n + spare, -1);
+    kn::LOADGRID(c.lo, c.mid, c.hi, a, b, factor, c.count, x.data(), y.data());
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_DOUBLE_EQ(x[k], c.x[k]) << k;
+      if (c.lo == c.hi) {
+        EXPECT_EQ(y[k], kn::RMISS) << k;
+      } else {
+        EXPECT_DOUBLE_EQ(y[k], std::min(a - b * c.x[k], factor * a)) << k;
+      }
+    }
+    for (std::size_t k = n; k < n + spare; ++k) {
+      EXPECT_EQ(x[k], -1.0) << k;
+      EXPECT_EQ(y[k], -1.0) << k;
     }
   }
 }
